In the sweep against Python, a reference line with a missing field leads to undefined behaviour in the test itself, and one without its closing "." is blamed on our Base64 encoder. Python's exit status and an unfinished last line are ignored. Unusable Python output should fail the test with a message naming Python as the cause, so that nobody hunts for a digest bug that does not exist.

EveryLengthMatchesPython reads sha3, sha512, crc and base64 from each reference line with one chain of extractions and never looks at the stream state. It then calls base64.pop_back() to drop the "." that keeps an empty encoding a field. That call is only valid if base64 was really read. If any of the four extractions fails, the later ones do nothing, base64 stays empty, and pop_back() on an empty string is undefined behaviour. ReferenceLines has a related gap: the result of pclose is thrown away, and whatever is still held in line at the end of the output is dropped without a word.

Two inputs show the effect. For the line "ab cd 7", crc becomes 7 and base64 stays empty, so the present code goes straight into the invalid pop_back(). For length 1 the correct encoding is "Cw=="; if the line ends in "Cw==" without the ".", the present code strips a real "=" and compares ENCODE64 with "Cw=", which looks like an encoder fault. With the new check both lines are rejected before any comparison, and the message contains the length and the line itself. A good line ending in "Cw==." still yields "Cw==", and the "." alone for length 0 still yields the empty encoding.

I put the parsing into a small helper that returns false for an unusable line, and let the test assert on it. Guarding only the pop_back() with an empty check would remove the undefined behaviour, but it would still let a damaged line through to four misleading comparisons. The helper asks for a successful read of four fields, a final "." and nothing after it. The order of these conditions matters: back() is only safe once fail() has been ruled out, because a successful string extraction always gives at least one character. Reaching the end of the line while reading the last field sets only the end-of-file state, so fail() is the right question there, not good().

An unusable line should stop the test with an ASSERT, since the lines after it are then no more trustworthy. In ReferenceLines I use EXPECT instead, because gtest's fatal assertions need a function returning void and this one returns the vector. The failure is still recorded, and the caller's ASSERT_EQ on the number of lines still decides whether the loop starts. A nonzero status from pclose is reported together with the number of complete lines received, which helps to tell a Python that never started from one that stopped halfway.

The four comparisons keep their meaning and their inputs; only the place where the expected values are held changes. An orderly Python run ends with status 0 and a newline after its last line, so it should satisfy the new checks. No separate test is needed for the helper: the sweep passes every reference line through it, including the one for length 0, where the "." is the entire field.

@@ -38,8 +38,26 @@
       line.push_back(static_cast<char>(ch));
     }
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "python3 failed after " << lines.size() << " lines";
+  EXPECT_TRUE(line.empty()) << "python3 left a line unfinished: " << line;
   return lines;
+}
+
+struct Reference {
+  std::string sha3, sha512, base64;
+  uint32_t crc = 0;
+};
+
+// Splits one line of ReferenceLines. False when a field is missing or not
+// readable, when the encoding lacks its ".", or when anything follows it.
+bool ParseReference(const std::string& line, Reference& reference) {
+  std::istringstream fields(line);
+  std::string rest;
+  fields >> reference.sha3 >> reference.sha512 >> reference.crc >> reference.base64;
+  if (fields.fail() || reference.base64.back() != '.' || (fields >> rest))
+    return false;
+  reference.base64.pop_back();  // the "." that keeps an empty encoding a field
+  return true;
 }
 
 }  // namespace
@@ -49,16 +67,14 @@
   std::vector<std::string> lines = ReferenceLines();
   ASSERT_EQ(lines.size(), kMaxLength + 1);
   for (size_t n = 0; n <= kMaxLength; ++n) {
-    std::istringstream fields(lines[n]);
-    std::string sha3, sha512, base64;
-    uint32_t crc = 0;
-    fields >> sha3 >> sha512 >> crc >> base64;
-    base64.pop_back();  // the "." that keeps an empty encoding a field
+    Reference expected;
+    ASSERT_TRUE(ParseReference(lines[n], expected))
+        << "unusable line from python3 for length " << n << ": " << lines[n];
     std::string data = Pattern(n);
-    EXPECT_EQ(HB_SHA3512(data), sha3) << n;
-    EXPECT_EQ(SHA512HEX(Value(data)), sha512) << n;
-    EXPECT_EQ(CRC32SUM(data), crc) << n;
-    EXPECT_EQ(ENCODE64(data), base64) << n;
+    EXPECT_EQ(HB_SHA3512(data), expected.sha3) << n;
+    EXPECT_EQ(SHA512HEX(Value(data)), expected.sha512) << n;
+    EXPECT_EQ(CRC32SUM(data), expected.crc) << n;
+    EXPECT_EQ(ENCODE64(data), expected.base64) << n;
   }
 }
 
